When a difference tells of classes in more than one policy-map, the restored order covers only the first told policy-map of the result. It takes its order from the first told policy-map of the original, even if that one has another name. The others keep their wrong class order, so packets that several classes match still go to the wrong one.

Please have the candidate cover every told policy-map of the result. Each should follow the told original of its own name and type where there is one. With one told policy-map on each side, the candidate must stay as it is today.

The order of classes in a policy-map matters because a packet belongs to the first class that matches it. `restored_order` answers a difference about that order: it removes all classes of a policy-map and types them again in the original's order, with their actions. The way it builds these lines is sound. The weakness is in how it chooses the policy-maps.

Today `policy_told_of` walks `model.policies` and returns at the first policy that has a told class. `restored_order` calls it once for each side and builds exactly one command from the two results. The signature already allows more, since a candidate carries a list of commands. A difference can also concern several policy-maps: the program joins several differences into one elsewhere, and `before` and `after` are plain lists of line numbers with no limit to one map.

Suppose the original has a type qos policy-map A with the classes voice, video and another, B, with bulk, web. The result has A with video, voice and B with web, bulk, and the difference tells of all these class lines. The present code returns one command, headed "policy-map type qos A", and B stays reversed. With the new code the candidate holds two commands. The one for A removes video and voice and types voice, then video. The one for B removes web and bulk and types bulk, then web.

The second fault is the pairing. Suppose the difference tells of A and B in the original but only of B in the result. Now the original is A and the policy is B. A orders neither bulk nor web, and classes that the original does not order stay behind those that it does, in their present order. The command therefore types web, bulk again and mends nothing. With B paired to B, it types bulk, web.

So I need two things: all told policies of a side, and a rule that finds the original for each policy of the result. The first is `policy_told_of` turned into `policies_told_of`, which collects pointers in the model's order. For the second, `origin_of` prefers the same name and then the same type. Comparing a pair of booleans expresses that directly, because `false` sorts before `true` and the name comes first. `std::max_element` returns the first of equal candidates, so if neither name nor type fits, the first told policy of the original is used, as today.

The name alone is not enough. Typed releases can have a type qos and a type queuing policy-map that are both called P, and each must follow its own original. Requiring both to match would be too strict, because a conversion between untyped and typed releases changes the type while the name probably survives. In that case an untyped P serves as the original for each typed P, which is right. I also considered looking up the original by name in the whole model. That would reach policies that the difference does not tell of, so I stay with the told ones.

The line building moves into a helper, `typed_anew`, that takes one original and one policy by reference. Its text stays the same: the header, the rule that class lines repeat the type except for control-plane, the removals and the ordered classes with their actions. `restored_order` is then a loop over the told policies of the result. `std::pair` comes from `<utility>`, so I include that header.

The empty cases keep their outcome. If the original has no told policy, the function returns an empty candidate before `origin_of` could dereference the end of an empty list. If the result has none, the loop does not run and the candidate has no commands and an empty `why_not`, just like `{}`. With one told policy on each side, the pairing has no choice and the single command is the same as now. A told policy whose classes already stand in order is typed again in that order, which the present code also does when it is the first one. Both callers take the commands as a list, and the comparison of the mended result still decides whether a candidate is believed.

Tests should pin down the A and B example with two commands, in the order of the result's policy-maps. They should also cover the case where only B is told of in the result, and a qos and a queuing policy-map of one name with different class orders. A difference with one policy-map on each side should give exactly one command, and one without told classes on either side should give none.

@@ -3,6 +3,7 @@
 #include "mending/restore.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace infraconvert::mending {
 
@@ -23,13 +24,26 @@
                        [&](const class_t &each) { return is_told(told, each); });
 }
 
-// Returns the first policy of the model with a told class, or nullptr when there is none.
-const policy_t *policy_told_of(const model_t &model, const std::vector<uint32_t> &told) {
+// Returns every policy of the model with a told class, in the model's order.
+std::vector<const policy_t *> policies_told_of(const model_t &model,
+                                               const std::vector<uint32_t> &told) {
+    std::vector<const policy_t *> found;
     for (const policy_t &policy : model.policies) {
         if (has_told_class(policy, told))
-            return &policy;
+            found.push_back(&policy);
     }
-    return nullptr;
+    return found;
+}
+
+// The original of a policy of the result: one of its name before one of its type only, and the
+// first of those that fit equally well. There must be at least one to choose from.
+const policy_t &origin_of(const policy_t &policy, const std::vector<const policy_t *> &originals) {
+    const auto likeness = [&](const policy_t *each) {
+        return std::pair(each->name == policy.name, each->type == policy.type);
+    };
+    return **std::max_element(
+        originals.begin(), originals.end(),
+        [&](const policy_t *a, const policy_t *b) { return likeness(a) < likeness(b); });
 }
 
 // Classes that the original does not order stay behind those that it does.
@@ -48,30 +62,37 @@
     return classes;
 }
 
-} // namespace
-
-candidate_t restored_order(const scene_t &scene, const difference_t &difference) {
-    const policy_t *original = policy_told_of(scene.before, difference.before);
-    const policy_t *policy = policy_told_of(scene.after, difference.after);
-    // Both sides must point at a policy; otherwise an empty candidate is returned.
-    if (!original || !policy)
-        return {};
+// The lines that type one policy of the result anew, with its classes in the original's order.
+command_t typed_anew(const policy_t &original, const policy_t &policy) {
     // Class lines repeat the policy's type only for typed policies other than control-plane.
-    const bool says_type = !policy->type.empty() && policy->type != types::control_plane;
-    const std::string front = "  class " + (says_type ? type_words(policy->type) : "");
+    const bool says_type = !policy.type.empty() && policy.type != types::control_plane;
+    const std::string front = "  class " + (says_type ? type_words(policy.type) : "");
     command_t command = {.header =
-                             "policy-map " + type_words(policy->type) + std::string(policy->name)};
+                             "policy-map " + type_words(policy.type) + std::string(policy.name)};
     // First every class of the result appears as an entry flagged true, in its present order. Then
     // each class appears again unflagged, in the original's order and with its actions, so each
     // class ends up once.
-    for (const class_t &each : policy->classes)
+    for (const class_t &each : policy.classes)
         command.body.push_back({front + std::string(each.name), true});
-    for (const class_t &each : in_order_of(*original, policy->classes)) {
+    for (const class_t &each : in_order_of(original, policy.classes)) {
         command.body.push_back({front + std::string(each.name)});
         for (const action_t &action : each.actions)
             command.body.push_back({"    " + action.text});
     }
-    return {{command}, ""};
+    return command;
+}
+
+} // namespace
+
+candidate_t restored_order(const scene_t &scene, const difference_t &difference) {
+    const auto originals = policies_told_of(scene.before, difference.before);
+    // Both sides must tell of a policy; otherwise an empty candidate is returned.
+    if (originals.empty())
+        return {};
+    candidate_t candidate;
+    for (const policy_t *policy : policies_told_of(scene.after, difference.after))
+        candidate.commands.push_back(typed_anew(origin_of(*policy, originals), *policy));
+    return candidate;
 }
 
 } // namespace infraconvert::mending
